An "snmpagent" section whose "host" is a bare address is dropped without a word, because the port can only be written inside "host". Accept an optional "port" key for such a host, so address and port can be configured separately. A port inside "host" must still win.

Activate fills `host` from the section and passes it to `address.Assign`, which sets `port` to the number after the colon, or to -1 when the text has no colon. The check `port < 0` then returns without any message. So "host = 10.0.0.5" never leads to a connection, and adding "port = 705" next to it does not help, because nothing here reads that key.

I want the key to be optional, since sections that write "10.0.0.5:705" are complete already. `reader.optional` fits this: `add` returns a flag that tells after the parse whether the key occurred once with a valid value. I test that flag rather than a sentinel in the variable, so a repeated or non-numeric "port" is not used, and the Reader reports that fault itself. Joining `host` and the port into one string and parsing it again would also work, but `INet4::Addr` has a port setter, so I can complete the address that is already parsed. The setter call matters: changing only the local `port` would pass the check but leave the port missing from `address`, which the connection probably reads later.

The setter takes an unsigned short, so 70000 would silently become 4464. I therefore accept only 1 to 65535 and report anything else with its line number, in the style of the existing host message. The range is checked only when the key is actually needed. With "host = 10.0.0.5:705" and "port = 161", `port` is 705 after `Assign`, the new branch is skipped and 705 stays. With "host = 10.0.0.5" and "port = 161", the present code returns at the check, while the new code puts 161 into `address` and continues.

A bare host without a usable "port" key still returns at the same check. A host that is no address, such as "agent", now reaches the existing `!parsed` report when a valid "port" accompanies it, which is more useful than silence. Tests should pin down the separate port, the precedence of the port in "host", the bare host alone, and the values 0 and 65536 as rejected.

@@ -29,6 +29,9 @@
     std::string host;
     IniFile::Reader reader("snmpagent: ", std::cerr);
     reader.required.add(&host, "host");
+    // Used only when "host" names no port itself; the flag is set by the parse below.
+    int separatePort = 0;
+    bool const& hasSeparatePort = reader.optional.add(&separatePort, "port");
     reader.required.add(&name, "name");
     // The key "name" is read twice: as text for the name and through the table as a number, so
     // "tavo" gives the type 2.
@@ -38,8 +41,18 @@
 
     int port = -1;
     bool const parsed = address.Assign(host, &port);
+    if (port < 0 && hasSeparatePort) {
+        // Checked before the cast, which would turn 70000 into 4464.
+        if (separatePort < 1 || separatePort > 65535) {
+            std::cerr << "snmpagent: port " << separatePort << " is not in 1..65535, line "
+                      << section["port"].GetFirstSubKey()->GetLineNo() << std::endl;
+            return;
+        }
+        port = separatePort;
+        address.port(static_cast<unsigned short>(port));
+    }
     if (port < 0)
-        return; // an agent is reached only at an explicit port
+        return; // an agent is reached only at an explicit port, from "host" or "port"
     // A host that does not parse would reach 0.0.0.0, this host's own ports.
     if (!parsed) {
         std::cerr << "snmpagent: host \"" << host << "\" is no address:port, line "
